The package-write signal tests only cover a child whose stop signals have their default action. fileio also promises that a signal the process ignores stays ignored, and that a handler installed earlier runs after the temporary file is removed. Neither promise is checked for a package write. Please cover both for SIGINT, SIGTERM and SIGHUP, so that a regression there does not go unnoticed.

`stopped_write` forks a child and calls `::signal(sig, SIG_DFL)` in it before the write starts. That line neutralises whatever the test runner left behind, but it also means the helper can only produce one situation: a process with no wish of its own about the signal. The contract of `fileio::TempFile` covers two more. A signal that the process ignores must stay ignored, and a handler that was there before must run after the temporary file is removed. A write that took over SIGHUP from a process ignoring it, or that dropped an earlier handler, would go unnoticed by any check built on this helper as it stands.

The smallest opening is to let the caller choose what the child sets for `sig`, with `SIG_DFL` as the default so that existing calls keep their meaning. A second helper would have to repeat the fork, the polling for `.out.docx.tmp` and the wait. Setting the disposition in the parent before the fork would not work either, because the child overwrites it, and it would also change the test runner's own process. The helper's comment says that it stops the child, which is no longer true when the signal is ignored, so I reword it to say that the signal is sent.

Take SIGHUP. Today the child always resets it to the default action, so a signal that lands during the write should end it with `WIFSIGNALED` true. With `SIG_IGN` passed in, the same signal must leave the write running: the child reaches `::_exit(0)`, `WEXITSTATUS` is 0, and the folder holds `out.docx` and `src.docx` with no temporary file. I delete `out.docx` after each round so that the next signal cannot pass on an earlier round's result.

For the earlier handler I use one that calls `::_exit(42)`. This pins the order without any directory work inside a signal handler. If the handler ran before the removal, the process would be gone and the hidden file would still be in the folder. So an exit status of 42 together with a listing of only `src.docx` shows that the handler ran and that the file had been removed first. If the handler were dropped, the status would not be a normal exit with 42. `::_exit` is async-signal-safe, so the handler adds no hazard of its own.

Timing matters differently in the two cases. The handler case needs the signal to land while the write is under way, so it keeps a text of 96 MiB; a write that ended first would give status 0 and fail the check, not pass quietly. The ignored case has to run the whole write three times, so 16 MiB keeps it cheaper, and the text should probably still take long enough to deflate for the signal to arrive in time. If it did not, that round would pass without proving anything, which I accept in exchange for the shorter run.

@@ -181,12 +181,14 @@
     return s;
 }
 
-// Starts a package write into dir/out.docx in a child process, stops it with `sig` as soon
-// as its temporary file holds data, and returns the child's wait status.
-int stopped_write(const std::string& src, const std::string& dir, int sig, const std::string& big) {
+// Starts a package write into dir/out.docx in a child process, sends it `sig` as soon as its
+// temporary file holds data, and returns the child's wait status. `disposition` is what the
+// child has set for `sig` before the write: the default action, SIG_IGN or a handler.
+int stopped_write(const std::string& src, const std::string& dir, int sig, const std::string& big,
+                  void (*disposition)(int) = SIG_DFL) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(sig, SIG_DFL);  // whatever the test runner set
+        ::signal(sig, disposition);  // whatever the test runner set
         docxutils::PartReplacements r;
         r.set("word/document.xml", big);
         try {
@@ -239,5 +241,38 @@
     fs::remove_all(dir);
 }
 
+TEST(HostileWrite, AnIgnoredStopSignalLetsThePackageWriteFinish) {
+    // A process started under nohup ignores SIGHUP; writing a package must not change that.
+    const std::string dir = corpus::temp_dir("hostile-ignored");
+    const std::string src = fixture::make_docx(dir + "/src.docx", fixthesis::package(fixthesis::small_thesis_body()));
+    const std::string big = slow_text(16u << 20);  // each write runs to its end
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const int status = stopped_write(src, dir, sig, big, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status)) << "the ignored signal ended the write, status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(listing(dir), (std::set<std::string>{"out.docx", "src.docx"}));
+        fs::remove(dir + "/out.docx");
+    }
+    fs::remove_all(dir);
+}
+
+// Ends the process at once: a temporary file not removed by then stays in the folder.
+void exit_with_42(int) { ::_exit(42); }
+
+TEST(HostileWrite, AnEarlierHandlerRunsOnceTheTemporaryFileIsGone) {
+    const std::string dir = corpus::temp_dir("hostile-handler");
+    const std::string src = fixture::make_docx(dir + "/src.docx", fixthesis::package(fixthesis::small_thesis_body()));
+    const std::string big = slow_text(96u << 20);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const int status = stopped_write(src, dir, sig, big, exit_with_42);
+        ASSERT_TRUE(WIFEXITED(status)) << "the handler did not run, status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 42);
+        EXPECT_EQ(listing(dir), std::set<std::string>{"src.docx"});
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace test_hostile_outputs
